The basket grid gives no trace when it turns an action down. A refused quantity just disappears. Assigning a cabinet answers true as soon as one marked row takes it, even if other marked rows were skipped. A transfer order list made with nothing marked looks like a success, and a failing one leaves only a code with the caller. Please have the status log record these cases with the row, record or cabinet concerned, so that support can see why a basket action did less than expected. Results must stay as they are, and the entries must not count as program failures.

Three actions of TBasketGrid decide something about the user's rows and then drop the reason. GridEditorDone works out whether the quantity text is a whole number of at least 0 and passes on only accept. assignCabinets_markedRows tests each marked row separately but keeps a single bool. fillTransferOrderList returns rOk for a missing list of marked rows, and otherwise passes on whatever fillTransferOrders answers. None of them writes anything to the status log.

The cabinet case is the most misleading one. Suppose rows 2, 3 and 4 are marked and cabinet 7 is chosen. Row 2 is a key linked to cabinet 7, row 3 is a key that is not linked to it, and row 4 is neither a key nor a bunch. Today row 2 gets the cabinet, any becomes true and the call returns true, exactly as if all three rows had taken it. With the new lines the result is still true, but the log also says "cabinet 7: 1 set, 1 keys not in it (first at row 3), 1 other rows".

To produce that, I replace the bool with a count of changed rows and a count of refused keys. The rows of another kind are then the remainder of the marked count, so they need no counter of their own. The single condition splits into a kind test that continues and a link test, which keeps the evaluation order: the link is still asked for only on key or bunch rows, and only when cabinetId is not 0. Both the viewport update and the return value depend on changed > 0, which is equivalent to the old bool.

I write one entry per call rather than one per skipped row. The status log keeps a bounded number of entries, and a large marking would otherwise push out older, more useful ones. The row of the first refused key is enough to start looking. When every marked row takes the value there is nothing to explain, so no entry is made. The early return for a missing basket table, missing marks or a missing main store also gets an entry naming the first of these that is absent, because its false is otherwise the same false as "no row fitted".

For the quantity, typing "1.5" into the count cell of record 812 in row 5 sets accept to false today and leaves it at that. The new lines set the same accept and add "row 5, record 812, text "1.5"". A text such as " 2 " still passes and logs nothing. I put the typed text in as the last arg call, so a percent sign in it cannot be taken for a placeholder by a later substitution. The early return for other columns and kinds stays silent, since nothing is refused there.

For transfer orders, the result of fillTransferOrders is held in a local, logged with failedRow and the number of marked rows when it differs from rOk, and then returned unchanged. The branch without marked rows still returns rOk, and the log now says that nothing was marked. Changing that answer to an error code would make the case visible as well, but callers may rely on rOk there, so a log entry is the safer means.

All entries use level 0 and rNoErr. The status log remembers the first entry with a level above 0 as the first failure of the run, and a mistyped quantity should not take that place. For the same reason the transfer result code goes into the detail text and not into the entry's code field. A small helper fixes the level and code in one place, and BasicsUnit.h is included directly because it declares the log.

A test should mark the mixed rows from the example and check three things: the call still returns true, only the linked key's row has the cabinet, and exactly one new entry names row 3. It should also refuse a quantity and check that highestLevel does not change, and confirm that assigning a cabinet to rows that all accept it adds no entry from the grid.

@@ -7,10 +7,20 @@
  */
 #include "tools/BasketGridUnit.h"
 
+#include "foundation/BasicsUnit.h"
 #include "foundation/ErrorUnit.h"
 #include "store/MiniDBUnit.h"
 #include "store/RecordClasses.h"
 #include "store/UnitMorvek100/MainStore.h"
+
+namespace {
+// Tells the status log why an action did less than asked. Level 0: a refusal is no failure of the program and
+// must not be kept as its first one.
+void logRefusal(const QString& place, const QString& text, const QString& detail)
+{
+    TStatusMsgList::addEntry(StatusLog(), 0, rNoErr, place, text, detail);
+}
+} // namespace
 
 TBasketGrid::TBasketGrid(QWidget* parent) : TTableGrid(parent)
 {
@@ -49,6 +59,9 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     accept = ok && value >= 0;
+    if (!accept)
+        logRefusal(QStringLiteral("TBasketGrid::GridEditorDone"), QStringLiteral("Quantity refused"),
+                   QStringLiteral("row %1, record %2, text \"%3\"").arg(row).arg(basketRow->itemId).arg(text));
 }
 
 void TBasketGrid::makeStatistics(TBasketStatisticsRec& marked, TBasketStatisticsRec& unmarked) const
@@ -111,22 +124,41 @@
     TBasketTable* basket = getBasketTable();
     const std::unique_ptr<TIntegerList> rows = getMarkedRows();
     TMiniDB* db = UnitMorvek100::openMainDB();
-    if (!basket || !rows || !db)
+    const QString place = QStringLiteral("TBasketGrid::assignCabinets_markedRows");
+    if (!basket || !rows || !db) {
+        const char* missing = !basket ? "no basket table" : !rows ? "no marked rows" : "no main store";
+        logRefusal(place, QStringLiteral("Cabinet not assigned"), QString::fromLatin1(missing));
         return false;
-    bool any = false;
+    }
+    int changed = 0;
+    int refusedKeys = 0;
+    int firstRefused = -1;
     for (int i = 0; i < rows->count(); ++i) {
         // The row is checked again here, so one call may change some marked rows and skip others;
         // true means at least one took the value.
         TBasketRow* row = basket->basketRow(rows->get(i));
+        if (!isKeyOrBunchRow(row))
+            continue;
         // A key is handed over from or into its own cabinets only: another cabinet is not given to its row.
-        if (isKeyOrBunchRow(row) && (cabinetId == 0 || db->isLinkedTo(row->itemId, RecordClass::Cabinet, cabinetId))) {
+        if (cabinetId == 0 || db->isLinkedTo(row->itemId, RecordClass::Cabinet, cabinetId)) {
             basket->setRowCabinet(row, cabinetId);
-            any = true;
+            ++changed;
+        } else if (refusedKeys++ == 0) {
+            firstRefused = rows->get(i);
         }
     }
-    if (any)
+    // The answer does not tell the caller about skipped rows; one entry sums them up.
+    if (changed < rows->count())
+        logRefusal(place, QStringLiteral("Marked rows skipped"),
+                   QStringLiteral("cabinet %1: %2 set, %3 keys not in it (first at row %4), %5 other rows")
+                       .arg(cabinetId)
+                       .arg(changed)
+                       .arg(refusedKeys)
+                       .arg(firstRefused)
+                       .arg(rows->count() - changed - refusedKeys));
+    if (changed > 0)
         viewport()->update();
-    return any;
+    return changed > 0;
 }
 
 int TBasketGrid::fillTransferOrderList(TTransferOrderList* list, int& failedRow) const
@@ -135,7 +167,14 @@
     failedRow = -1;
     // A null list must not be passed on: the table reads it as "all rows" and would turn the whole
     // basket into orders.
-    if (!rows)
+    const QString place = QStringLiteral("TBasketGrid::fillTransferOrderList");
+    if (!rows) {
+        logRefusal(place, QStringLiteral("No transfer orders made"), QStringLiteral("no marked rows"));
         return rOk;
-    return BasketTableUnit::fillTransferOrders(getBasketTable(), list, rows.get(), failedRow);
+    }
+    const int result = BasketTableUnit::fillTransferOrders(getBasketTable(), list, rows.get(), failedRow);
+    if (result != rOk)
+        logRefusal(place, QStringLiteral("Transfer orders not completed"),
+                   QStringLiteral("result %1, failed row %2, %3 marked").arg(result).arg(failedRow).arg(rows->count()));
+    return result;
 }
